The orderly exit's early-end check covers one running operation, so an exit that returned once the first of several ended would go unnoticed. Cover a clone and a commit ending at different times, and confirm that no operation is still registered when the exit returns.

The early-end test has one worker that calls `r.end()` on one registration, and it then checks that `took` is at least 100ms and below 15s. With a single operation, "one operation has ended" and "all operations have ended" are the same moment, so the test cannot tell a correct wait from one that returns too soon. The registry can hold several operations under different keys, and its `wait_empty` promises to return once the registry is empty or the limit has passed. That promise deserves a case of its own.

I use a clone and a commit, because their keys differ and both can be registered together. One worker holds both registrations. It ends the clone as soon as that is cancelled, sleeps 600ms, checks that the commit is cancelled too, and ends it. A second thread would only add scheduling noise, since one worker already fixes the order. Checking the commit's flag after the sleep, instead of looping on it, means that a commit left uncancelled fails an expectation and does not leave the worker polling forever.

Suppose the exit returned when the clone ended. The present test would still pass, because its only operation ends at least 100ms after cancellation. In the new case `took` would probably be a few milliseconds, which fails the 600ms lower bound, and `snapshot()` would still hold the commit's key. With the correct wait, `took` is a little over 600ms and the snapshot is empty. The stop limit is 30s, so the 15s upper bound still separates an early end from a full wait, even on a loaded machine.

The snapshot has to be read before `worker.join()`. After the join the worker has ended its registrations in any case, so the check would prove nothing. I put the same check in the existing single-operation test, where it states directly what the time bounds only suggest. The existing bounds stay as they are, and the program itself needs no change.

@@ -141,9 +141,31 @@
     r.end();
   });
   auto took = run.timed_exit();
+  EXPECT_TRUE(run.ops->snapshot().empty());  // looked at before the join, which would hide an early return
   worker.join();
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 15s);  // not the full limit
+}
+
+// The first operation to end does not let the exit go on: it waits for the slowest.
+TEST(OrderlyExit, WaitsForTheSlowestOfSeveralOperations) {
+  ExitRun run(30s);
+  auto clone = run.ops->begin(git::OpKey::clone(1));
+  auto commit = run.ops->begin(git::OpKey::commit("/r"));
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(commit);
+  std::thread worker([quick = std::move(*clone), slow = std::move(*commit)]() mutable {
+    while (!quick.cancelled()) std::this_thread::sleep_for(5ms);
+    quick.end();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(slow.cancelled());
+    slow.end();
+  });
+  auto took = run.timed_exit();
+  EXPECT_TRUE(run.ops->snapshot().empty());
+  worker.join();
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 15s);
 }
 
 TEST(OrderlyExit, NetworkRunsStillAliveAreKilled) {
